The sort and row swap tests show rows moving only in Scores, the first table the fixture builds. A sort or swap that always worked on the first table would still pass. The test for a column of another table is also weak for Other: its rows already stand in descending order, so a wrongly accepted SortDescending would go unnoticed. Extend the tests so that sorting and swapping rows are shown to work in Other, that work on one table leaves Name and Points of the other alone, and that a foreign column passed to Other's sort is really ignored.

Rows() walks four rows and reads them through name and points, which are the columns of Scores. Any outcome in another table therefore has to be checked by reading single cells. That probably explains why the sort cases and the swap test look at Scores alone. Scores is the table at index 0, and that index is also what a forgotten or wrongly passed table index tends to be.

Suppose a script calls other:SortAscending(oPoints) and the method sorts table 0 instead. Scores would become "d=- b=3 c=2 A=1 " and Other would stay p=7, q=8. The present tests never make such a call, so they would still pass. Row swaps have the same hole: the exchange test swaps rows 0 and 2 of Scores and never checks whether a swap can reach a different table.

AColumnOfAnotherTableIsIgnored does touch Other, but its check there is weaker than its comment suggests. It runs other:SortDescending(points) and expects the first number to be 7. SortDescending puts the lowest value in row 0, and Other is built as 7, 8. If the method took the foreign column by its index alone, the sort would give 7, 8 again and the check would pass. With other:SortAscending(points) added at the end, the same mistake gives "q=8 p=7 ", which an expectation of "p=7 q=8 " catches. I keep the existing SortDescending call and the check on 7.0f, because they still show that the call raises no script error and leaves that cell alone.

The first step is to let the joined string describe either table. I move the loop into a static helper, Joined, which takes the text column, the number column and the row count. Rows() passes name, points and 4, so its result for Scores stays what the existing expectations rely on. OtherRows() passes otherName, otherPoints and 2. I could have given Rows() parameters and changed its callers, but the short name reads well in the expectations, and two named readers make it obvious which table a check is about. The class comment has to mention both readers, since both go through the fixture's column pointers and go stale in the same way when the tables are rebuilt.

For the sort cases I add a third member, otherRows, to Case, with the built order "p=7 q=8 " as its default. The Scores cases then need no new text, yet each of them also checks that Other keeps its Name and Points order. The new cases give the built order of Scores, "b=3 A=1 c=2 d=- ", as rows. The loop rebuilds the tables before each case through BuildTables, which also refreshes the Other pointers, so OtherRows() reads the current tables.

Only SortAscending visibly changes Other from its built order, so a lone SortDescending case would prove nothing. The descending cases therefore sort ascending first and descending second in one script. For points the rows go from p, q to q, p and back to p, q. If SortDescending did nothing, the result would stay "q=8 p=7 " and the case would fail. The separate ascending cases are still needed, because a pair in which both calls did nothing would also end in the built order.

Order in Name and Points does not prove that the rest of the row follows. A new test sorts Other ascending by oPoints and then checks the reference and channel columns as well: 80 and 70 in Ref, and "o1" and "o0" in Node. It also expects no CellChanged calls on Points and Name, because a sort moves cells and does not report them as changed, and I see no reason for that to depend on the table.

The swap gets a matching test in Other. Rows 0 and 1 differ in Name, Points, Ref and Node, so each of those columns shows the exchange, and the change counts of these four stay 0. Scores must keep "b=3 A=1 c=2 d=- ". In the other direction, the existing swap test in Scores now also expects Other to be as built. I leave Buf out of the new swap test: the fixture gives it two row positions and no cells, and whether an exchange of two missing cells makes any is not something the existing checks settle.

Swapping a row with itself is different, since it must make no cell. The present test pins that down for Points and Nick, a number column and a text column. Row 0 of Other has no cell in Buf, so swapping that row with itself extends the same rule to a channel column and to a second table in one script. The check is that otherBuf still has no cell at row 0.

I avoid two neighbouring cases on purpose. Swapping a row of Scores with a row of Other has no behaviour that these tests define, so an expectation there would be a guess. Fetching the table named "SCORES" from a script depends on how GetTable treats letter case, which would have to be checked first and belongs with the tests of that lookup. Other is enough, because it sits at a different index and has the same Name, Points, Ref and Node columns.

@@ -6,16 +6,21 @@
 
 // Checks what happens to a table's rows when a script sorts them or swaps two of them. Scripts run
 // against the tables built by the base fixture, and the outcome is read from the host's cells,
-// with Rows() joining Name and Points into one string. Rows() reads through the fixture's column
-// pointers, so these must belong to the current tables.
+// with Rows() and OtherRows() joining Name and Points into one string. Both read through the
+// fixture's column pointers, so these must belong to the current tables.
 class SortMethodsTest : public TableHostTest {
 protected:
     // Name, then Points, of every row of "Scores".
-    std::string Rows() {
+    std::string Rows() { return Joined(name, points, 4); }
+    // The same for "Other".
+    std::string OtherRows() { return Joined(otherName, otherPoints, 2); }
+
+private:
+    static std::string Joined(EngineArrayColumn* texts, EngineArrayColumn* numbers, int count) {
         std::string out;
-        for (int row = 0; row < 4; ++row) {
-            std::optional<std::string> text = Bytes(name, row);
-            std::optional<float> number = Number(points, row);
+        for (int row = 0; row < count; ++row) {
+            std::optional<std::string> text = Bytes(texts, row);
+            std::optional<float> number = Number(numbers, row);
             out += (text ? text->c_str() : "-");
             out += "=" + (number ? std::to_string(int(*number)) : std::string("-")) + " ";
         }
@@ -31,11 +36,17 @@
     struct Case {
         const char* sort;
         const char* rows;
+        const char* otherRows = "p=7 q=8 ";  // as built
     } cases[] = {
         {"scores:SortAscending(points)", "d=- b=3 c=2 A=1 "},
         {"scores:SortDescending(points)", "A=1 c=2 b=3 d=- "},
         {"scores:SortAscending(name)", "d=- c=2 b=3 A=1 "},
         {"scores:SortDescending(name)", "A=1 b=3 c=2 d=- "},
+        // Other is built in descending order, so SortDescending has to undo a SortAscending.
+        {"other:SortAscending(oPoints)", "b=3 A=1 c=2 d=- ", "q=8 p=7 "},
+        {"other:SortAscending(oPoints) other:SortDescending(oPoints)", "b=3 A=1 c=2 d=- "},
+        {"other:SortAscending(oName)", "b=3 A=1 c=2 d=- ", "q=8 p=7 "},
+        {"other:SortAscending(oName) other:SortDescending(oName)", "b=3 A=1 c=2 d=- "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
@@ -45,6 +56,7 @@
         BuildTables();
         ASSERT_EQ(RunOnTables(c.sort), "");
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(OtherRows(), c.otherRows);
     }
 }
 
@@ -64,11 +76,25 @@
 }
 
 // Both Points columns have index 0 in their tables, so a sort going by the index alone would turn
-// Scores into d, b, c, A.
+// Scores into d, b, c, A. Other is built in descending order, so only SortAscending would show
+// there, turning it into q, p.
 TEST_F(SortMethodsTest, AColumnOfAnotherTableIsIgnored) {
-    ASSERT_EQ(RunOnTables("scores:SortAscending(oPoints) other:SortDescending(points)"), "");
+    ASSERT_EQ(RunOnTables("scores:SortAscending(oPoints) other:SortDescending(points) "
+                          "other:SortAscending(points)"),
+              "");
     EXPECT_EQ(Rows(), "b=3 A=1 c=2 d=- ");
     EXPECT_EQ(Number(otherPoints, 0), 7.0f);
+    EXPECT_EQ(OtherRows(), "p=7 q=8 ");
+}
+
+TEST_F(SortMethodsTest, EveryColumnOfALaterTableMovesWithItsRow) {
+    ASSERT_EQ(RunOnTables("other:SortAscending(oPoints)"), "");
+    EXPECT_EQ(OtherRows(), "q=8 p=7 ");
+    EXPECT_EQ(Ref(otherRef, 0), 80u);
+    EXPECT_EQ(Ref(otherRef, 1), 70u);
+    EXPECT_EQ(NodeText(otherNode, 0), "o1");
+    EXPECT_EQ(NodeText(otherNode, 1), "o0");
+    EXPECT_EQ(otherPoints->GetChangedCount() + otherName->GetChangedCount(), 0);
 }
 
 TEST_F(SortMethodsTest, RowSwapExchangesEveryColumnWithoutCellChanged) {
@@ -82,14 +108,31 @@
     EXPECT_EQ(Bytes(nick, 0), std::string("", 1));  // made for the exchange
     for (EngineArrayColumn* column : {points, name, nick, ref, node, blob})
         EXPECT_EQ(column->GetChangedCount(), 0) << column->GetColumnName();
+    EXPECT_EQ(OtherRows(), "p=7 q=8 ");
+}
+
+TEST_F(SortMethodsTest, RowSwapInALaterTableLeavesTheFirstAlone) {
+    ASSERT_EQ(RunOnTables("other:GetRow(0):SwapContent(other:GetRow(1))"), "");
+    EXPECT_EQ(OtherRows(), "q=8 p=7 ");
+    EXPECT_EQ(Ref(otherRef, 0), 80u);
+    EXPECT_EQ(Ref(otherRef, 1), 70u);
+    EXPECT_EQ(NodeText(otherNode, 0), "o1");
+    EXPECT_EQ(NodeText(otherNode, 1), "o0");
+    for (EngineArrayColumn* other : {otherPoints, otherName, otherRef, otherNode})
+        EXPECT_EQ(other->GetChangedCount(), 0) << other->GetColumnName();
+    EXPECT_EQ(Rows(), "b=3 A=1 c=2 d=- ");
 }
 
 // Row 3 has no cell in Points or Nick, and the swap must not make one, as the swap of rows 0 and 2
-// does for Nick.
+// does for Nick. The same goes for row 0 of Other, which has no cell in Buf.
 TEST_F(SortMethodsTest, RowSwapWithItselfChangesNothing) {
-    ASSERT_EQ(RunOnTables("local r = scores:GetRow(3) r:SwapContent(scores:GetRow(3))"), "");
+    ASSERT_EQ(RunOnTables("local r = scores:GetRow(3) r:SwapContent(scores:GetRow(3)) "
+                          "other:GetRow(0):SwapContent(other:GetRow(0))"),
+              "");
     EXPECT_EQ(points->GetCell(3), nullptr);
     EXPECT_EQ(nick->GetCell(3), nullptr);
+    EXPECT_EQ(otherBuf->GetCell(0), nullptr);
+    EXPECT_EQ(OtherRows(), "p=7 q=8 ");
     EXPECT_EQ(Rows(), "b=3 A=1 c=2 d=- ");
 }
 
